When a test fails, its logbook database disappears with the FixtureDb object, so nobody can open the file and see what the program stored. Let a developer ask for it through the environment variable MURVEX_KEEP_FIXTURE_DB. The value "failed" keeps the database if the running test has already failed when the fixture is destroyed, and "all" keeps every one. A kept database should report its path in the test output, and its folder should carry the name of the test that made it. Any other non-empty value should stop the run. Without the variable, nothing changes.

The destructor of FixtureDb is defaulted, so `m_dir` is destroyed with its normal behaviour, which for a QTemporaryDir is to delete the folder and everything in it. That is right for a normal run. For a failing comparison it also removes the best evidence, because the rows are stored through the program's own database layer and the question is often what that layer actually wrote. Today a developer has to put a breakpoint before the end of the test, or change the test, to look at the file.

The switch belongs in the environment. A constructor argument would have to be added to each test that someone wants to inspect and taken out again afterwards, and it would change the class's interface. A variable works for any test program that is already built: the developer repeats the failing run with it set. It also leaves the constructor and the public methods as the tests use them now.

I want two modes because one does not cover both needs. "failed" is the everyday choice, since a passing suite leaves nothing behind, and it asks `QTest::currentTestFailed()` in the destructor. "all" is for comparing a passing test with a failing one, and for fixtures that outlive the test function that used them. An unset or empty variable means the present behaviour.

The limit of "failed" is the moment at which it asks. A FixtureDb that is local to a test function, or released in `cleanup()`, is destroyed while the result of that function still stands. One that is replaced only in the next test's `init()`, or shared by a whole test class, is destroyed when a different function is current, and the earlier failure no longer shows. Some statistics tests hold the fixture through an `m_db` pointer, so when each of them releases it still has to be checked. Remembering failures per object would need a new member, and even then nothing would tell the object about a failed QCOMPARE, so "all" is the honest answer there.

Keeping the file is a matter of calling `setAutoRemove(false)` on `m_dir` in the destructor body, which runs before the member's own destructor. I prefer this to copying the database elsewhere. A copy would need a target folder, a rule for name clashes and its own error handling, and it would miss a journal or a backup file that a test leaves beside the database. Leaving the whole folder in place keeps all of that together.

A random folder name is of little use once several databases are kept, so in either keeping mode the folder is named after the test function and data row that are current when the fixture is built. Taking the name at construction matters for "all": a fixture destroyed late would otherwise be labelled with the wrong test. Without the variable, `MakeFolder()` returns a default QTemporaryDir, the same construction `m_dir` gets now. Both returns are prvalues, so under C++17 the folder object is built directly in the member and no copy or move is needed.

Data row names are free text and may contain slashes, so they cannot go into a path as they stand. Characters other than ASCII letters, digits and the hyphen become underscores, and the name is cut to 80 characters before the unique suffix. If there is no current test function, `currentTestFunction()` gives a null pointer and the folder is called `fixture`. Two fixtures in one test still get separate folders, because QTemporaryDir fills in the six X characters uniquely.

Take a function `loadsDay` with the row "29.02.2000 / leap" and a failed comparison. At present the folder is deleted at the end of the function whatever the environment holds. With "failed" set, the folder begins with `loadsDay-29_02_2000___leap-`, it stays, and the output holds a line containing "fixture database kept:" followed by the path of the database file. If the same row passes, the folder has that name while the test runs and is then deleted, and no line is printed.

A mistyped value such as "fail" must not be read as "off", because the developer would repeat a slow run and find nothing. `KeepWanted()` therefore ends the run through `qFatal` and names both accepted words. Since the constructor calls it through `MakeFolder()`, this happens at the first fixture, before its database is made. The report of a kept file uses `qInfo`, so it does not count as a warning in tests that are strict about warnings.

A check of this should set the variable around a scoped FixtureDb, remember `path()`, and look for the file after the scope ends. It should exist with "all", and be gone in a passing test with "failed" or with the variable unset. A row name containing a slash is worth pinning down too. Such a check has to restore the variable and remove the folder it kept. The comment at the top of the file should explain the variable, since that is where a developer looks for how the fixture behaves.

@@ -5,6 +5,10 @@
  * Each call opens and closes its own connection, so nothing stays open between calls. An SQL or
  * layer error marks the test failed through QTest::qFail and the call returns normally; a text
  * file that cannot be read ends the whole run through qFatal.
+ *
+ * The file goes away with the object. To look into it after a run, set the environment variable
+ * MURVEX_KEEP_FIXTURE_DB: "failed" keeps the folder when the running test has failed by the time
+ * the object is destroyed, "all" keeps every folder. The path is written to the test output.
  */
 #include "FixtureDb.h"
 
@@ -13,11 +17,52 @@
 #include "startup/clsOptionen.h"
 #include "startup/modGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <sqlite3.h>
 
 namespace {
+// Which databases outlive their FixtureDb: none, those of a failed test, or every one.
+enum class Keep { None, Failed, All };
+
+// An unknown word ends the run: taken as "none", a mistyped one would lose the files unnoticed.
+Keep KeepWanted()
+{
+    const QString word = qEnvironmentVariable("MURVEX_KEEP_FIXTURE_DB");
+    if (word.isEmpty())
+        return Keep::None;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    qFatal("MURVEX_KEEP_FIXTURE_DB is \"%s\", expected \"failed\" or \"all\"", qPrintable(word));
+}
+
+// The running test function and its data row as part of a folder name. A row's name is free
+// text, so whatever could disturb a path becomes "_".
+QString TestFolderName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return "fixture";
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    return name.left(80);
+}
+
+// A folder that may be kept is named after the test that makes it, so it can be found again.
+QTemporaryDir MakeFolder()
+{
+    if (KeepWanted() == Keep::None)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + "/" + TestFolderName() + "-XXXXXX");
+}
+
 QString ReadFile(const QString &path)
 {
     QFile file(path);
@@ -54,7 +99,7 @@
 
 // m_dir is declared before m_path, so the folder exists before the path is built from it.
 FixtureDb::FixtureDb(Content content, const QString &fileName)
-    : m_path(m_dir.path() + "/" + fileName)
+    : m_dir(MakeFolder()), m_path(m_dir.path() + "/" + fileName)
 {
     // The schema and seed run in one transaction. The newline before COMMIT keeps it out of a
     // trailing "--" comment. If a statement fails, closing the connection without COMMIT rolls
@@ -65,7 +110,15 @@
     Exec(m_path, sql + "\nCOMMIT;", true);
 }
 
-FixtureDb::~FixtureDb() = default;
+// m_dir removes the folder in its own destructor, which runs after this body.
+FixtureDb::~FixtureDb()
+{
+    const Keep keep = KeepWanted();
+    if (keep == Keep::None || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("fixture database kept: %s", qPrintable(QDir::toNativeSeparators(m_path)));
+}
 
 void FixtureDb::exec(const QString &sql) const
 {
